When the set-up of a file helper test fails, the output hides the real cause. If the temporary folder cannot be created, the fixture's paths begin at the root of the disk, and the test goes on writing and deleting there. A file that cannot be written gives no system reason, and a full disk can pass unnoticed. The folders outside the tree and the clearing between rename cases have the same weakness. A missing temporary folder should end the test at once, and these set-up failures should name what went wrong, so that nobody searches the helpers for a fault of the machine.

The fixture builds each path as `m_dir.path()` plus a slash plus the relative name, and nothing checks that `m_dir` was really created. `QTemporaryDir::path()` returns an empty string when the creation failed. In that state `path("a.txt")` is `/a.txt`, and the test body runs as if all were well. These tests create, rename and delete files, so on a machine with a full or read-only temporary folder they work at the root of the disk whenever the process has the rights to do so.

Without those rights the outcome is harmless but misleading. `write()` fails at its `ASSERT_TRUE` on `open()` and prints `/a.txt`, without the reason from `QFile`. The ASSERT leaves only the helper, so the test continues, and the checks of the file helpers then fail one after another. The one message that matters, namely that there is no temporary folder, appears nowhere.

The right place for the first check is `SetUp()`. Google Test does not run the test body after a fatal failure there, so one `ASSERT_TRUE(m_dir.isValid())` protects each test of the fixture. A check inside `path()` would not do the same, because `path()` returns a `QString`, and the ASSERT macros need a function that returns void. It could record a failure, but it would still have to hand back some path for the test to use. The message carries `m_dir.errorString()`, which holds the system's reason.

`write()` has two more gaps. It ignores the result of `mkpath()`, so a parent folder that cannot be made shows up only as a failed `open()`. It also trusts the return value of `QFile::write()`. A small content goes into the buffer of `QFile` first, and the data reaches the system later, when the file object closes. An error at that moment is lost, because nothing reads it.

Take `write("src.dat", "new content")` on a full disk where the empty file can still be created. Under the present lines `open()` succeeds, `f.write(content)` returns 11 because the 11 bytes fit the buffer, and `ASSERT_EQ` passes. The destructor then tries to store them and fails silently. The test goes on with an empty `src.dat`, and a later comparison blames the copy. With an explicit `flush()` the same call fails at once, and the text gives the full path and the system's error string.

I want this logic in one function, because files outside the fixture's folder need it as well. It takes a full path, is static, and returns a `testing::AssertionResult`. That type fits better than a plain bool, since `ASSERT_TRUE` and `EXPECT_TRUE` both print the text that a failed result carries. It also fits better than placing ASSERT macros in the shared function, because `preciousFile()` returns a `QString` and needs to learn whether the file was written. The three steps get different texts, so that a missing folder, a refused `open()` and a failed write can be told apart. `mkpath()` offers no error string, so its text names only the folder.

`write()` keeps its signature, its default content and its ASSERT, so its callers stay as they are. A failed `write()` still ends only the helper, as the comment above it says. I accept that, because the first failure in the output now states the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch a great many lines for little gain, once the missing folder is caught before the body starts.

`preciousFile()` has the same problem with the second temporary folder. If `outside` is invalid, its path becomes `/precious`, and the function tries to write there. Its EXPECT macros record a failure without a reason, and then it returns the path anyway. A symbolic link to a file that does not exist can still be created, so the test runs on with links that lead nowhere. I let the function check `outside.isValid()` first and return an empty `QString` after any recorded failure. Each of its two callers then stops on `precious.isEmpty()`.

`CleanUpsNeverLeaveTheirRootThroughLinks` fills its outside folder by hand. It makes `/sub` below `outside.path()` in each pass without looking at the result, and it opens each file without a message. With an invalid `outside` the three names become `/a.exe`, `/keep.txt` and `/sub/b.exe`. I add the validity check before the loop and use the shared function inside it. That function makes the folder `sub` when it reaches `sub/b.exe`, so the separate `mkpath()` is no longer needed. The files get a short content instead of none, so that the flush has something to write. The names on disk stay the same.

The rename loop depends on a clean start as well. It calls `removeRecursively()` on the folder `t` before each case and drops the result. If that removal fails, a `new.txt` from an earlier case can remain, and a case that expects a folder as target would then blame `RenameFile`. The first pass is the edge case here, because `t` does not exist yet. `removeRecursively()` returns true for a folder that is absent, so an ASSERT on its result is safe there too. The message names the case that could not start.

None of this changes what the tests demand of the file helpers. On a healthy machine the new conditions hold, and the same calls run with the same arguments. The existing conditions on opening and on the written length remain in the shared function, now joined by the results of `mkpath()` and `flush()`. Only the built-in reporting of Google Test and members of Qt classes that the file already includes are needed, so no further header comes in.

I see no need for tests of the fixture itself. A deliberate failure inside it would need a separate test case that is expected to fail, which is more machinery than these few conditions deserve. What has to be checked by hand is a run with an unusable temporary folder. It should give one failure from `SetUp()` for each fixture test, with the reason in the text, and it should create no file at the root of the disk.

@@ -26,17 +26,38 @@
 // names can repeat between tests.
 class FileUtilTest : public testing::Test {
 protected:
+    // Without its folder m_dir.path() is empty and path("a.txt") means "/a.txt", so a test would
+    // write and delete at the root of the disk. A fatal failure here keeps its body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
+    // Writes a whole file and makes its parent folders. A failure names the step, the path and,
+    // where Qt knows it, the reason. Takes a full path, so it also serves folders outside m_dir.
+    static testing::AssertionResult writeFull(const QString &full, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(full).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        QFile f(full);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << "cannot open " << qPrintable(full) << ": " << qPrintable(f.errorString());
+        // QFile buffers a small content, so a full disk shows only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << qPrintable(full) << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
+    }
+
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
     // Makes the parent folders too, so write("t/new.txt/inside.txt") turns new.txt into a folder.
     // An existing file is truncated, and a failed ASSERT ends this helper but not the test.
     void write(const QString &relative, const QByteArray &content = "x")
     {
-        const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(full);
-        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(writeFull(path(relative), content));
     }
 
     QByteArray read(const QString &relative) const
@@ -63,16 +84,21 @@
                                               QDir::Name);
     }
 
-    // A file outside the tree under test that links in it point to; it must stay "mine".
+    // A file outside the tree under test that links in it point to; it must stay "mine". The
+    // result is empty when the file could not be made. The failure is recorded then, and the
+    // caller has to stop.
     static QString preciousFile(const QTemporaryDir &outside)
     {
+        // ADD_FAILURE and EXPECT are needed here, because the ASSERT macros return without a value
+        // and do not compile in a function that returns a QString.
+        if (!outside.isValid()) {
+            ADD_FAILURE() << "no folder outside the tree: " << qPrintable(outside.errorString());
+            return QString();
+        }
         const QString precious = outside.path() + QStringLiteral("/precious");
-        QFile f(precious);
-        // EXPECT is needed here, because the ASSERT macros return without a value and do not
-        // compile in a function that returns a QString.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write("mine"), 4);
-        return precious;
+        const testing::AssertionResult written = writeFull(precious, "mine");
+        EXPECT_TRUE(written);
+        return written ? precious : QString();
     }
 
     QTemporaryDir m_dir;
@@ -239,7 +265,9 @@
     for (const Case &c : cases) {
         // Clears what the previous case left, so old.txt and new.txt exist only as this case
         // describes.
-        QDir(path("t")).removeRecursively();
+        // A folder that is not there yet counts as removed, so this holds in the first pass too.
+        ASSERT_TRUE(QDir(path("t")).removeRecursively()) << "cannot clear " << qPrintable(path("t")) << " before: "
+                                                         << c.name;
         write("t/old.txt", "old");
         if (c.targetIsFile)
             write("t/new.txt", "there");
@@ -455,11 +483,10 @@
 TEST_F(FileUtilTest, CleanUpsNeverLeaveTheirRootThroughLinks)
 {
     QTemporaryDir outside;
-    for (const char *name : {"a.exe", "keep.txt", "sub/b.exe"}) {
-        QDir().mkpath(outside.path() + QStringLiteral("/sub"));
-        QFile f(outside.path() + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An invalid folder has an empty path, which would put these files at the root of the disk.
+    ASSERT_TRUE(outside.isValid()) << "no folder outside the tree: " << qPrintable(outside.errorString());
+    for (const char *name : {"a.exe", "keep.txt", "sub/b.exe"})
+        ASSERT_TRUE(writeFull(outside.path() + QLatin1Char('/') + QString::fromUtf8(name), "outside"));
     write("root/Temp/x.exe");
     write("root/Temp/y.txt");
     write("root/tree/inner/z.doc");
@@ -504,6 +531,9 @@
 {
     QTemporaryDir outside;
     const QString precious = preciousFile(outside);
+    // Links can be made to a file that does not exist, so without this check the test would go on
+    // with links that lead nowhere.
+    ASSERT_FALSE(precious.isEmpty()) << "no file outside the tree for the links";
     write("source", QByteArray(100000, 's'));
     ASSERT_TRUE(QFile::link(precious, path("target")));
     EXPECT_TRUE(CopyFileSafe(path("source"), path("target"), false, false));
@@ -543,6 +573,7 @@
 {
     QTemporaryDir outside;
     const QString precious = preciousFile(outside);
+    ASSERT_FALSE(precious.isEmpty()) << "no file outside the tree for the links";
     write("from/sub/file.txt", "copied");
     // Written for its folder: it makes to/sub exist before the copies go there.
     write("to/sub/.keep");
